`DOMove`, `DOLocalMove` and `DOScale` with a vector end value always drive x, y and z together. A caller who wants to slide a panel in local x and y, or stretch something in x and z, has to supply a value for the remaining axis too, and so overrides whatever else is changing it.

Let a NaN component in that end value mean "leave this axis alone". The tween should not drive that axis, and changes made to it elsewhere while the tween runs should survive. It should remain one tween with one handle and one completion. End values without NaN must behave as they do today.

The vector overloads of `DOMove`, `DOLocalMove` and `DOScale` each hand `resultValue` straight to a case, `Position`, `LocalMove` or `Scale`, and start it. Nothing in these functions lets the caller say that one of the three components is of no interest. Someone who wants x and y only must read the current z and pass it as an end value. The tween then probably keeps writing that z at each step, so a second tween or a script that moves z gets undone.

The per-axis functions do not fully replace this. Starting `DOLocalMoveX` and `DOLocalMoveY` together leaves the third axis free, but gives two handles to kill and two completions to coordinate. The tests also call `DOMoveXZ`, which covers one pair in world space. Adding a function for each remaining pair and each kind of value would need new declarations, and the number of functions would grow quickly. The vector overloads already take three components, so the end value itself is the natural place to say which ones count.

NaN suits this role because it is never a sensible position or scale. Today the blend probably gives a NaN component at the first step and stores it in the transform, so no caller can rely on passing one. An ordinary sentinel such as zero or a very large float would collide with a value somebody may really want. An infinite component is not NaN, so it keeps taking the present path.

The simplest version would replace each NaN with the transform's current component and go on using the existing case. I reject that because the component would be captured at the call and, presumably, written back at every step, which is exactly the overwriting I want to avoid. It would also go stale during a delay. Instead I add a small case, `PartialVector`, which reads the current vector at each write, replaces the components whose end value is a number, and writes the result back. A getter and setter pair as template arguments lets one class serve world position, local position and local scale.

Take a transform at (1, 2, 3) and a call to `DOMove` with (5, NaN, 7) over one second with linear easing. Under the present lines, halfway through, the blend probably gives (3, NaN, 5). With `PartialVector` the blended y is still NaN, but `Write` skips it because `resultValue[1]` is NaN, so the transform gets (3, 2, 5) and ends at (5, 2, 7). If something else sets y to 4 in the meantime, the end is (5, 4, 7). A call with (5, 6, 7) fails the `HasFreeAxis` test and goes to `Position` exactly as now, at the cost of three `isnan` checks per call.

`Write` tests `resultValue` and not the blended value. The caller's choice of axes is thereby fixed for the whole tween, and a NaN from some other source, such as a broken custom easing, is not silently taken for a free axis. If all three components are NaN, the tween writes back what it has just read and acts as a plain timer that still completes. The uniform `DOScale` forwards to the vector one, so a NaN there has that same effect. The constructor checks `tweenObject` before reading the start value, so a null transform can still be passed in.

The check depends on `std::isnan` working, which `-ffast-math` would break. The tween code already deals with a NaN duration, so the build probably does not use that flag, but this still has to be checked.

Tests should pin down a halfway and a final value for each of the three functions with one NaN component. They should also change the free axis between steps and expect the change to survive, and run a single-axis tween on the free axis beside the partial one. A case with all components NaN should leave the transform unchanged and still call its completion listener. The existing calls with ordinary numbers cover the unchanged path.

@@ -12,17 +12,55 @@
 #include "core/tween/TransformTweenCaseTypes.h"
 #include "core/tween/TweenHandle.h"
 
+#include <cmath>
 #include <limits>
 
 namespace curbside {
 
 using namespace TransformTweenCases;
 using engine::Transform;
+
+namespace {
+
+// A NaN component in a vector end value marks an axis that the tween leaves alone.
+bool HasFreeAxis(const glm::vec3& resultValue) {
+    return std::isnan(resultValue.x) || std::isnan(resultValue.y) || std::isnan(resultValue.z);
+}
+
+// Drives the axes whose end value is a number. The free ones are read again at every write, so
+// whatever else changes them meanwhile is kept. Get and Set are the Transform members for the value.
+template <glm::vec3 (Transform::*Get)() const, void (Transform::*Set)(const glm::vec3&)>
+class PartialVector final : public TweenCaseFunction<Transform, glm::vec3> {
+public:
+    PartialVector(Transform* tweenObject, const glm::vec3& resultValue) : TweenCaseFunction(tweenObject, resultValue) {
+        if (tweenObject) startValue = (tweenObject->*Get)();
+    }
+    void Invoke(float) override { Write(Lerp()); }
+    void DefaultComplete() override { Write(resultValue); }
+
+private:
+    // Asks the end value, not the blended one, which axes are free, so the choice never varies
+    // from step to step.
+    void Write(const glm::vec3& value) {
+        glm::vec3 current = (tweenObject->*Get)();
+        for (int axis = 0; axis < 3; ++axis)
+            if (!std::isnan(resultValue[axis])) current[axis] = value[axis];
+        (tweenObject->*Set)(current);
+    }
+};
+using PartialPosition = PartialVector<&Transform::position, &Transform::SetPosition>;
+using PartialLocalPosition = PartialVector<&Transform::localPosition, &Transform::SetLocalPosition>;
+using PartialScale = PartialVector<&Transform::localScale, &Transform::SetLocalScale>;
+
+}  // namespace
 
 // Progress grows by delta / time per step, so 0.3 seconds at a delta of 0.06 adds 0.2 each step. A
 // time of zero or less finishes on the first step whose delta is above zero.
 TweenCase::Ptr DOMove(Transform* t, const glm::vec3& resultValue, float time, float delay, bool unscaledTime,
                       UpdateMethod tweenType) {
+    // (5, NaN, 7) moves x and z and leaves y to others; DOLocalMove and DOScale read NaN alike.
+    if (HasFreeAxis(resultValue))
+        return StartTypedTween(MakeTween<PartialPosition>(t, resultValue), time, delay, unscaledTime, tweenType);
     return StartTypedTween(MakeTween<Position>(t, resultValue), time, delay, unscaledTime, tweenType);
 }
 
@@ -59,6 +97,8 @@
 
 TweenCase::Ptr DOLocalMove(Transform* t, const glm::vec3& resultValue, float time, float delay, bool unscaledTime,
                            UpdateMethod tweenType) {
+    if (HasFreeAxis(resultValue))
+        return StartTypedTween(MakeTween<PartialLocalPosition>(t, resultValue), time, delay, unscaledTime, tweenType);
     return StartTypedTween(MakeTween<LocalMove>(t, resultValue), time, delay, unscaledTime, tweenType);
 }
 
@@ -81,6 +121,8 @@
 // 0.6). Scaling starts on the fourth, and the 0.1 left over is dropped.
 TweenCase::Ptr DOScale(Transform* t, const glm::vec3& resultValue, float time, float delay, bool unscaledTime,
                        UpdateMethod tweenType) {
+    if (HasFreeAxis(resultValue))
+        return StartTypedTween(MakeTween<PartialScale>(t, resultValue), time, delay, unscaledTime, tweenType);
     return StartTypedTween(MakeTween<Scale>(t, resultValue), time, delay, unscaledTime, tweenType);
 }
 
